The delay and the chorus each have five settings that are passed on twice: once as start values when the units are prepared, and again with every block's targets. Both places spell out the same pairing of field and parameter by hand. If a pairing is changed in one place and missed in the other, the unit starts from one setting and then moves to another.

Please keep each of these pairings in one place for the delay and the chorus. The values that reach the units must stay as they are, and the per-block path must not gain any parameter reads, allocation or run-time dispatch.

The delay and chorus settings are filled in two stages. prepareFx copies feedback, mix, lowCut, highCut and bassMono from params into a DelayUnit::Settings, and fxIntake3 copies the same five fields from p before it calls fx.delay.setTargets. The chorus follows the same pattern with rate, depth, feedback, mix and bassMono. The two lists are not even in the same order: prepareFx starts the chorus with rate, while fxIntake3 starts it with mix. That makes them harder to compare by eye.

The cost of this shows when somebody changes a pairing. Suppose delay.lowCut is to read another parameter and only the line in fxIntake3 is updated. prepare then still starts the delay from the old parameter, and the first setTargets call moves it to the new one. The compiler accepts this, because both lines are valid on their own. The result is probably a short glide after each preparation, which is easy to overlook.

I first looked for per-block work that could be skipped, since fxIntake3 is on the render path. The obvious candidate is to compare the settings with those of the previous block and call setTargets only when something has changed. That needs a record of the previous values for each processor instance, which would have to be a new class member, and a static variable here would be shared between instances whose render threads may run at the same time. It is also not certain that setTargets does nothing when it gets equal values, so leaving the call out could change how a unit smooths. What I can safely do is unify the mapping while keeping the block path as cheap as it is.

The two stages read from different types. params is the processor's parameter cache, whose operator[] performs an atomic load and replaces a non-finite value with the parameter's default. p is the block's snapshot, whose operator[] is a plain array read. Both take a ParamId and return a float, so a small function template can serve both. fillDelayTargets and fillChorusTargets take the Settings to fill and either source, and the source type is resolved at compile time. The render path therefore keeps its five plain reads per unit, with no virtual call and no allocation, and the compiler is free to inline the helper.

The alternative is to take a BlockParams snapshot in prepareFx and write ordinary functions for that type. That would read every parameter of the plug-in in order to use a few of them, and it would change how prepareFx obtains its values. The template leaves each stage with the source it already has.

The fields that belong to one stage stay outside the helpers. In prepareFx the delay still gets on, time and pingPong directly, and the chorus still gets on. In fxIntake3 time and pingPong must stay unset, because the comment there says that fxIntake1 delivers them through setBlockValues. If the helper filled them too, the Settings passed to setTargets would carry the free delay time, which is not what that call is meant to deliver.

Take delayFb at 0.4 and delayMix at 0.25. Today prepareFx sets feedback to 0.4 and mix to 0.25, and fxIntake3 sets the same two values from the block. With the helper both stages get 0.4 and 0.25 again, now through one pair of assignments. If a host automates chorusRate to a NaN, params[P::chorusRate] gives the default today, and the helper uses the same operator, so the chorus still starts from that default.

The comment above prepareFx says that a new parameter has to be added at the stage that delivers it. For the shared delay and chorus fields the right place becomes the helper, so the comment needs to say so. A test should give the ten parameters distinct values, prepare the processor, and check that the first block with unchanged parameters moves none of these settings. It should also confirm that a synced delay keeps the time that fxIntake1 hands over after fxIntake3 has run.

@@ -3,30 +3,49 @@
 
 using P = nolvparams::ParamId;
 
+namespace
+{
+// The delay and chorus fields that prepareFx and fxIntake3 both carry. Values is the parameter
+// cache or a block's parameters: the type is known at compile time, so a block pays for plain
+// array reads only.
+template <typename Values>
+void fillDelayTargets (nolvfx::DelayUnit::Settings& delay, const Values& values)
+{
+    delay.feedback = values[P::delayFb];
+    delay.mix = values[P::delayMix];
+    delay.lowCut = values[P::delayLowCut];
+    delay.highCut = values[P::delayHighCut];
+    delay.bassMono = values[P::delayBassMono];
+}
+
+template <typename Values>
+void fillChorusTargets (nolvfx::ChorusUnit::Settings& chorus, const Values& values)
+{
+    chorus.rate = values[P::chorusRate];
+    chorus.depth = values[P::chorusDepth];
+    chorus.feedback = values[P::chorusFb];
+    chorus.mix = values[P::chorusMix];
+    chorus.bassMono = values[P::chorusBassMono];
+}
+} // namespace
+
 // Settings reach the five units in stages: prepareFx gives them the sample rate and start values
 // from params, the intake methods and fxBlockUpdate then pass on values from the block's
 // parameters, and runEffects processes the audio. A Settings struct is filled just with the fields
-// its call is meant to carry, so a new parameter has to be added at the stage that delivers it.
+// its call is meant to carry, so a new parameter has to be added at the stage that delivers it, or
+// in the helpers above when prepareFx and fxIntake3 both deliver it to the delay or the chorus.
 void NolvBassSynthAudioProcessor::prepareFx (double sr, int)
 {
     nolvfx::DelayUnit::Settings delay;
     delay.on = params[P::delayOn];
     delay.time = params[P::delayTime];
-    delay.feedback = params[P::delayFb];
-    delay.mix = params[P::delayMix];
     delay.pingPong = params[P::delayPingPong];
-    delay.lowCut = params[P::delayLowCut];
-    delay.highCut = params[P::delayHighCut];
-    delay.bassMono = params[P::delayBassMono];
+    fillDelayTargets (delay, params);
     fx.delay.prepare (sr, delay);
 
     nolvfx::ChorusUnit::Settings chorus;
     chorus.on = params[P::chorusOn];
-    chorus.rate = params[P::chorusRate];
-    chorus.depth = params[P::chorusDepth];
-    chorus.feedback = params[P::chorusFb];
-    chorus.mix = params[P::chorusMix];
-    chorus.bassMono = params[P::chorusBassMono];
+    fillChorusTargets (chorus, params);
     fx.chorus.prepare (sr, chorus);
 
     nolvfx::DistortionUnit::Settings dist;
@@ -105,19 +124,11 @@
     // Delay time and ping-pong are not set here, because fxIntake1 hands them over with
     // setBlockValues.
     nolvfx::DelayUnit::Settings delay;
-    delay.mix = p[P::delayMix];
-    delay.feedback = p[P::delayFb];
-    delay.lowCut = p[P::delayLowCut];
-    delay.highCut = p[P::delayHighCut];
-    delay.bassMono = p[P::delayBassMono];
+    fillDelayTargets (delay, p);
     fx.delay.setTargets (delay);
 
     nolvfx::ChorusUnit::Settings chorus;
-    chorus.mix = p[P::chorusMix];
-    chorus.rate = p[P::chorusRate];
-    chorus.depth = p[P::chorusDepth];
-    chorus.feedback = p[P::chorusFb];
-    chorus.bassMono = p[P::chorusBassMono];
+    fillChorusTargets (chorus, p);
     fx.chorus.setTargets (chorus);
 
     // Reverb amount, size and damping likewise come from fxIntake1; this struct holds the cuts,
